A page can only find out whether the Shell `open` command accepts an address by calling it, and an accepted address then opens on the user's desktop. A page that wants to grey out a link beforehand has no way to ask. Let the `open` message carry an optional boolean `checkOnly`. When it is true, nothing is opened, and the reply is an object: `allowed` true with the `address` the desktop would be given, or `allowed` false with the `reason` for the refusal. Malformed messages still fail, and messages without `checkOnly` behave as they do today.

Today `open` does everything in one pass. It reads `path` and `with` from the message, refuses any `with` program, runs `check_open_address`, computes `address_to_open`, and goes straight on to `invoke_sync`, where the desktop's `open_uri` is called. The decision whether an address is acceptable is therefore tied to the act of opening it. A page that only wants the decision has to accept the side effect, and for an address that passes, the side effect is a browser, mail program or dialler appearing on the user's screen.

The page could copy the rule into its own script, but that copy would drift. The rule belongs to `check_open_address`, which accepts http, https, mailto and tel up to a maximum length. The host also rewrites some mailto addresses in `address_to_open` before the desktop gets them. Only the host can say reliably what it would hand over, so the host should answer the question.

I add an optional field to the existing command rather than a new command name. A separate command would have to read the same `path` and `with` and apply the same refusals, and the two could come to disagree. With a field, both uses run through the same decision, and only the last step differs. `optional_bool_field` fits this directly: a missing or null `checkOnly` gives the fallback `false`, and a value of another type is an error naming the field.

For that I split the present function by what each part can fail with. `read_open_request` turns the message into an `OpenRequest` and fails only when a field is missing or has the wrong type. `allowed_address` takes that request and returns either the address for the desktop or the refusal. `hand_to_desktop` keeps the loop-thread work. `open` then reads as the sequence of these steps, with the check-only branch between the decision and the handover.

The split also settles how a refusal is reported. In a check, a refused address is a perfectly good answer, so it should not arrive as a failed command that the page has to catch and tell apart from a real mistake. `check_answer` therefore returns an object with `allowed` set to false and the refusal text in `reason`. A message without `path`, or with a number in `checkOnly`, is a mistake in the page's code, and that still fails the command. For an accepted address the object carries `address`, so the page can also see what the desktop would receive when the host has rewritten it.

Take a message whose `path` is `tel:1`. The present lines pass it through the check and call `open_uri` with `tel:1`, whatever `checkOnly` says, because that field is not read. With the new lines and `checkOnly` true, the reply is an object with `allowed` true and `address` equal to `tel:1`, and `open_uri` is not called. Without `checkOnly`, the same message reaches `hand_to_desktop` with the same string as before.

Now take `path` `tel:1` together with `with` set to `viewer`. The present lines fail with "program not allowed on the configured shell scope: viewer". The new lines give that same error when `checkOnly` is absent or false. When it is true, the command succeeds with `allowed` false and that text as `reason`. The order of the decisions also stays: `with` is refused before the address is looked at, and both field reads come before either refusal. The new field is read after `path` and `with`, so a message that is already malformed in one of those still gets the same error first.

Two limits are worth keeping in mind. The check says what the host would hand over, not whether the desktop has a program for that scheme; only `open_uri` can find that out, so an allowed address may still fail to open. On the other hand, a check never touches the loop, so it does not wait for the loop thread. The by-reference capture in the lambda remains safe, because `address` now refers to a string in `open`, which outlives the `invoke_sync` call.

Tests should pin down that a check with an accepted address calls `open_uri` zero times and returns the rewritten form for a mailto address with an `attach` field. They should also cover a refused scheme and a `with` program as `allowed` false, a non-boolean `checkOnly` as a failed command, and `checkOnly` false or null opening as usual. It still has to be checked that the bridge passes the extra field through to `command.message`; it probably does, since the fields are read here.

@@ -1,8 +1,8 @@
 /*
  * Handles the Shell commands so that a page can open addresses but start no program. open refuses
  * any `with` program, checks the address, and hands it to the desktop's URI handler on the loop
- * thread. execute fails for every name. stdinWrite and killChild refuse every pid, since no child
- * can exist.
+ * thread; with `checkOnly` it answers whether it would do so and hands nothing over. execute fails
+ * for every name. stdinWrite and killChild refuse every pid, since no child can exist.
  */
 #include "framework/commands/shell_commands.h"
 
@@ -17,6 +17,13 @@
 
 using nlohmann::json;
 
+// The fields of an open message, read but not yet judged.
+struct OpenRequest {
+  std::string path;
+  std::optional<std::string> with;
+  bool check_only = false;  // answer whether the address would be opened, and open nothing
+};
+
 std::string shell_scope_refusal(std::string_view name) {
   return "program not allowed on the configured shell scope: " + std::string(name);
 }
@@ -30,15 +37,25 @@
   return Error{"execute: starting configured programs is not built into this host"};
 }
 
-CommandResult open(const AppHandle& app, const ModuleCommand& command) {
+Result<OpenRequest> read_open_request(const ModuleCommand& command) {
   auto path = string_field(command.message, "path", "message");
   if (!path) return path.error();
   auto with = optional_string_field(command.message, "with", "message");
   if (!with) return with.error();
+  auto check_only = optional_bool_field(command.message, "checkOnly", "message", false);
+  if (!check_only) return check_only.error();
+  return OpenRequest{*path, *with, *check_only};
+}
+
+// The address as the desktop gets it, or why the request is refused.
+Result<std::string> allowed_address(const OpenRequest& request) {
   // Opening with a named program is starting that program.
-  if (*with) return Error{shell_scope_refusal(**with)};
-  if (auto allowed = check_open_address(*path); !allowed) return allowed.error();
-  const std::string address = address_to_open(*path);
+  if (request.with) return Error{shell_scope_refusal(*request.with)};
+  if (auto allowed = check_open_address(request.path); !allowed) return allowed.error();
+  return address_to_open(request.path);
+}
+
+CommandResult hand_to_desktop(const AppHandle& app, const std::string& address) {
   // Capturing address by reference is safe because invoke_sync waits until the lambda has run.
   return app.loop().invoke_sync([&address](const Desktop& desktop) -> CommandResult {
     if (auto opened = desktop.url_handlers.open_uri(address); !opened) {
@@ -46,6 +63,22 @@
     }
     return json(nullptr);
   });
+}
+
+// The reply to a `checkOnly` message. A refusal is an answer here, not a failed command. Whether
+// the desktop has a program for the address is not known before it is opened.
+json check_answer(const Result<std::string>& address) {
+  if (!address) return json{{"allowed", false}, {"reason", address.error().message}};
+  return json{{"allowed", true}, {"address", *address}};
+}
+
+CommandResult open(const AppHandle& app, const ModuleCommand& command) {
+  auto request = read_open_request(command);
+  if (!request) return request.error();
+  const auto address = allowed_address(*request);
+  if (request->check_only) return check_answer(address);
+  if (!address) return address.error();
+  return hand_to_desktop(app, *address);
 }
 
 CommandResult execute(const AppHandle& app, const ModuleCommand& command) {
